When the device test refuses border texture addressing, asking the address family for that mode still yields the refused one, unlike mirror addressing, which already has a substitute. Such devices should get clamped addressing instead if they accept it, so that textures do not repeat outside their range, and the substitution should appear in the handler's log.

AfterTestDeviceCaps of ZIDRenderStateSubModeHandler_TextureAddress looks at one result, SubMode(2), and calls ForceMirrorToWrap when that mode is refused. TTextureAddressSubMode_BorderColor has no such treatment. If the device refuses it, a lookup by class still returns the refused object, whose ApplyStates sends TADDRESS_BORDER for both axes. What appears outside the range 0 to 1 is then up to the device; it probably keeps the addressing that was set before, so a wrapped texture would repeat where nothing should be drawn.

Clamp is the closest mode the family has. At coordinate 1.2 border addressing reads alpha 0, clamp reads the outermost texel, and wrap reads the texture at 0.2. With a transparent edge, clamp therefore gives the same picture as the border, while wrap brings the image back. A texture with an opaque edge gets smeared instead, which is worth saying next to the border mode's states. I use the existing Replace, so presets that ask by class should receive the substitute, and the log line follows the usual "wanted <= used" pattern.

I fetch both modes with Get instead of by position, because Get already follows earlier replacements. If the device test ever runs a second time, Get for the border class returns the clamp object, which was valid when it was substituted, so as long as it still is, no second log line appears and no extra flag is needed. I also require clamp to be valid. If the device refuses both, exchanging one refused mode for another gains nothing, so the border entry stays as it is. A device that accepts border addressing sees no difference.

A test should refuse just the border mode and check that Get<TTextureAddressSubMode_BorderColor>() returns the clamp object, with one new line in the log. It should do this for stage 0 and stage 1, since each has its own handler. A second case should refuse both modes and expect no substitution. Code that casts the looked-up object to the border class still has to be checked for, though the mirror fallback already makes such a cast unsafe in this family.

@@ -272,7 +272,9 @@
 #undef AD
 void TTextureAddressSubMode_BorderColor::ApplyStates() {
     // Outside the range 0 to 1 the texture reads as transparent black: a coordinate of 1.2 yields
-    // alpha 0, which the alpha test of TAlphaSubMode_Texture then drops.
+    // alpha 0, which the alpha test of TAlphaSubMode_Texture then drops. A device that refuses this
+    // mode gets Clamp in its place, which repeats the outermost texels: the result is the same only
+    // for a texture whose edge is transparent.
     Send({{kOwnStage, TSS_ADDRESSV, TADDRESS_BORDER}, {kOwnStage, TSS_ADDRESSU, TADDRESS_BORDER},
           {kOwnStage, TSS_BORDERCOLOR, 0}});
 }
@@ -485,6 +487,15 @@
 
 void ZIDRenderStateSubModeHandler_TextureAddress::AfterTestDeviceCaps(const platform::TDeviceCaps&) {
     if (!SubMode(2)->IsValid()) ForceMirrorToWrap();
+    // Clamp is the nearest to a border: at coordinate 1.2 it reads the last texel, where Wrap would
+    // bring the image back at 0.2. If Clamp is refused as well, nothing is gained by the exchange
+    // and the border mode stays.
+    // Get follows replacements, so once this one is made the lookup yields Clamp itself, and a
+    // repeated test that still accepts Clamp neither replaces nor logs again.
+    ZIDRenderStateSubMode* border = Get<TTextureAddressSubMode_BorderColor>();
+    ZIDRenderStateSubMode* clamp = Get<TTextureAddressSubMode_Clamp>();
+    if (!border->IsValid() && clamp->IsValid())
+        Replace(border, clamp, " TextureAddressSubMode_BorderColor <= TextureAddressSubMode_Clamp");
 }
 
 void ZIDRenderStateSubModeHandler_TextureAddress::ForceMirrorToWrap() {
